Creating or resetting the drawing objects empties the profile drawing but leaves PipeTopLineIndex, PipeBottomLineIndex and PipeAxisLineIndex at their old values, so they refer to elements that no longer exist. After either step they should say that there is no pipe line.

CreateDrawingObjects replaces Project.ProfileDrawing with a new GGrafika, and ResetDrawingObjects empties it with Inicjuj. Neither touches the three pipe line indexes that the project keeps beside that drawing. These indexes are positions in the drawing's element list, so they lose their meaning as soon as the elements go. The project uses -1 for "none", and both functions should leave them at that value.

Suppose the profile holds 12 elements and the top, bottom and axis indexes are 9, 10 and 11. After ResetDrawingObjects(5) the present code leaves an empty drawing with the indexes still at 9, 10 and 11, which are all past the end. If 20 unrelated elements are drawn later, index 9 silently names one of them as the top pipe line. With the change, the same call leaves all three at -1, and they stay there until something sets them again. CreateDrawingObjects(5) has the same fault and gets the same result.

I considered assigning a fresh DocumentProject, but that would also drop the rods, the terrain and the background, which goes far beyond what ResetDrawingObjects is meant to do. I also leave the two ways of emptying the drawing as they are, because Inicjuj and assignment of a new GGrafika do not clear exactly the same fields. Only the index handling is shared, so it goes into one small file-local function that both places call right after they empty the drawing. That keeps the three assignments from drifting apart.

A variant other than ProgramVariant still returns before anything happens, so the indexes must then keep their values along with the drawing. Running both functions in a row is harmless, since the second only writes -1 again. A test should set the three indexes to distinct values, call each function with variant 5 and expect -1 in all three, then repeat with variant 4 and expect the values unchanged. Code that regenerates the profile probably sets the indexes after emptying the drawing, but that order is still worth checking.

@@ -81,6 +81,20 @@
     MarkProjectSaved();
 }
 
+namespace {
+
+// The pipe lines are known by their places in ProfileDrawing. Once its
+// elements are gone, a kept index would point past the end or at some
+// unrelated element drawn later.
+void ForgetPipeLines(DocumentProject& project)
+{
+    project.PipeTopLineIndex = -1;
+    project.PipeBottomLineIndex = -1;
+    project.PipeAxisLineIndex = -1;
+}
+
+} // namespace
+
 void Document::CreateDrawingObjects(std::uint8_t variant)
 {
     if (variant != ProgramVariant)
@@ -91,6 +105,7 @@
     Session.RodJointMarks = GGrafika();
     Project.TerrainDrawing = GGrafika();
     Project.ProfileDrawing = GGrafika();
+    ForgetPipeLines(Project);
 }
 
 void Document::ResetDrawingObjects(std::uint8_t variant)
@@ -101,6 +116,7 @@
     Scratch.AnnotationElement.Reset();
     Session.RodJointMarks.Inicjuj();
     Project.ProfileDrawing.Inicjuj();
+    ForgetPipeLines(Project);
 }
 
 void Document::CreateProjectObjects(std::uint8_t variant)
